With TellaneAnswerPart::CountOnly, a list result is meant to give only a number. Today each usable element is still turned into a complete HVDObject: its property texts are copied, its properties are sorted and packed, and the object is dropped straight after its type name has been compared. For a whole history's answer, that is a lot of work for one count.

Counting should check the elements without building result objects or copying property values. The count, the WARNs and their order, the error texts, and the handing back of read text to the system must stay as they are. Reading a whole answer must give what it gives now.

In CountOnly mode the member handler for "result" calls ReadList with an empty vector named none, a pointer to out.strCountType and a pointer to a counter. ReadList then treats each element exactly as it would for a kept list. It calls ReadResultObject, receives an optional HVDObject, and only then looks at whether count was given. If it was, the object's TypeName is compared with the wanted type and the object goes out of scope.

So a count pays nearly the full price of a reading. ReadProps copies each text property into a std::string and places it in m_props together with a copy of its name. ReadResultObject sorts m_props by name, moves the entries into a second vector reserved to the exact size, and hands that to the HVDObject constructor. HVDObject keeps its properties packed in one byte buffer, so the constructor probably copies every name and value once more. All of this serves a comparison that needs the type text and nothing else.

The peak memory is fine already, because one object at a time is alive and LetGoUpToHere runs after each element. The waste is in copying and allocation per element. The comment on HVDObject's slots speaks of tens of thousands of objects with twenty properties in a whole history's answer, so the waste is multiplied by a large number exactly where a count is most useful.

The tempting shortcut is to count with SkipValue, which already checks the grammar and keeps nothing. That would change results. An element counts only if it has a non-empty "type" text and a "props" object, and elements that fail this produce WARNs, as do properties that are neither an integral number nor a text. SkipValue knows none of these rules, so the count and the log would both drift from what a full reading says about the same text.

The better cut lies between judging an object and building it. I move the judging into ReadObjectParts, which reads the members, decides whether the value is usable, gives the WARNs about it and returns the type. It takes a pointer to the property list, and null means that the properties are checked but not kept. ReadResultObject becomes a thin layer on top: it passes &m_props, and if a type comes back it sorts the properties and builds the HVDObject as before. Since one function makes the decisions for both modes, the two can't disagree.

ReadProps needs the same null convention, which this class already has in ReadString. With props null, a text goes through ReadString(nullptr), the call that SkipValue uses, so it is still checked to its closing quote. A number is still read by ReadNumber, and a kind other than Int64 still puts the name into leftOut. Only the two emplace_back calls and the choice of ReadString's output depend on props, and clear is skipped when there is no list to clear.

One detail needs care. When an object lacks a usable type or its props, the present code returns true with out empty, even though the local type may hold a text by then. Now type is the output that says whether the value is usable, so it has to be reset in that branch. Without the reset, an object such as {"type":"A"} would give its WARN and yet be counted as an A.

The order of the WARNs survives as well. Today the left-out properties are sorted and reported before the object is built, and a list element that can't be used gets its own "list element left out" after the object's WARN. ReadObjectParts reports in that same order, and the list functions add their line after it returns. The sort of m_props moves behind the reporting, which nothing can observe, because the reporting reads only leftOut and the type.

On the list side I don't want a second copy of the bracket and comma loop for counting. There are already two of them: one in ReadList and one in SkipValue's '[' case, with the same Enter check, the same handling of an empty list and the same failure text. I put that loop into a template, ReadElements, which takes a callable for the element's value in the way ReadMembers takes one for a member's value. ReadList, SkipValue and the new CountList then state only what differs between them.

The depths must come out unchanged. SkipValue receives the depth of the surrounding container, so it passes depth + 1 to ReadElements and skips each element with depth + 1, which matches the Enter(depth + 1) and SkipValue(depth + 1) of today. ReadList and CountList receive the list's own depth and read each element at depth + 1, again as now. BeginValue moves into the template, and it still runs before every element, so a text that ends after a comma fails with the same message at the same byte.

CountList must also call LetGoUpToHere after each element. A taken body hands back its read pages from there, and a count over a long history is just the case where that matters. It is safe for the same reason as in ReadList: the type is a std::string of its own, and nothing refers to the element's bytes after the call.

Take {"result":[{"type":"A","props":{"n":1,"t":"x"}},{"type":"B","props":{"f":1.5}},7]} with "A" as the type to count. At present the first element becomes an HVDObject with two properties and raises count to 1. The second gives the WARN that B property "f" is neither an integral number nor a text, is built without properties, and is dropped without being counted. The 7 gives "result object is not a JSON object" and then "list element left out", and the result is the number 1. With the new lines the three WARNs and the number 1 are the same, but no HVDObject is made and the text "x" is checked without being copied.

For an error, take {"result":[{"type":"A","props":{"t":"x}. The text of "t" never ends, so ReadString fails both with and without an output string, and that failure travels up through ReadProps and the list. The count is never stored, because the handler returns false before it assigns out.result. Counting therefore stays as strict as reading.

A test should read the same texts with Everything and with CountOnly and require that the collected WARNs are equal line for line, and that the count equals the number of kept objects of the wanted type. The texts should include an element without props, one with an empty type, a fractional property, a non-object element and an empty list. Broken texts should give the same error text in both modes, including a list nested too deep inside an ignored member, since that path now runs through ReadElements. For a taken body of several megabytes, nTextBytesLetGo should be above zero when counting. The public functions keep their signatures, so callers need no change.

@@ -108,12 +108,20 @@
     // Leaves out untouched when the result is null or of a shape that can't be used, so the
     // caller's default stands for no result.
     bool ReadResult(int depth, TellaneValue &out);
-    // count given: the elements of that type counted, none kept.
-    bool ReadList(int depth, std::vector<HVDObject> &out, const std::string *countType = nullptr,
-                  int64_t *count = nullptr);
+    // Elements of the list that begins here, each value read by onElement.
+    template <class OnElement> bool ReadElements(int depth, OnElement onElement);
+    bool ReadList(int depth, std::vector<HVDObject> &out);
+    // Adds the number of the list's result objects of that type to count;
+    // checks and WARNs as ReadList does, but makes no result object.
+    bool CountList(int depth, const std::string &countType, int64_t &count);
     // A result object; nullopt (with its WARN) for a value of another shape.
     bool ReadResultObject(int depth, std::optional<HVDObject> &out);
-    bool ReadProps(int depth, HVDObject::Properties &props, std::vector<std::string> &leftOut);
+    // The type of a result object and, unless props is null, its properties
+    // in the text's order; nullopt (with its WARN) for a value of another
+    // shape.
+    bool ReadObjectParts(int depth, HVDObject::Properties *props, std::optional<std::string> &type);
+    // props null: checked, not kept.
+    bool ReadProps(int depth, HVDObject::Properties *props, std::vector<std::string> &leftOut);
 
     void Warn(std::string text);
     // Hands back the whole pages of the text before the reading's place.
@@ -438,6 +446,27 @@
     return names.HasTwice() ? Fail("an object names a member twice") : true;
 }
 
+// onElement must consume exactly the element's value, since the comma or bracket is looked for
+// right behind it. A comma must be followed by another value, so [1,] fails.
+template <class OnElement> bool CAnswerReader::ReadElements(int depth, OnElement onElement)
+{
+    // At the opening bracket.
+    if (!Enter(depth))
+        return false;
+    ++m_pos;
+    if (Take(']'))
+        return true;
+    for (;;) {
+        if (!BeginValue() || !onElement())
+            return false;
+        if (Take(','))
+            continue;
+        if (Take(']'))
+            return true;
+        return Fail("a list's elements without a comma or a closing bracket");
+    }
+}
+
 bool CAnswerReader::SkipValue(int depth)
 {
     // At the value's first byte.
@@ -446,22 +475,8 @@
         return ReadString(nullptr);
     case '{':
         return ReadMembers(depth + 1, [&](const std::string &) { return SkipValue(depth + 1); });
-    case '[': {
-        if (!Enter(depth + 1))
-            return false;
-        ++m_pos;
-        if (Take(']'))
-            return true;
-        for (;;) {
-            if (!BeginValue() || !SkipValue(depth + 1))
-                return false;
-            if (Take(','))
-                continue;
-            if (Take(']'))
-                return true;
-            return Fail("a list's elements without a comma or a closing bracket");
-        }
-    }
+    case '[':
+        return ReadElements(depth + 1, [&] { return SkipValue(depth + 1); });
     case 't':
         return ReadLiteral("true");
     case 'f':
@@ -478,16 +493,21 @@
     }
 }
 
-bool CAnswerReader::ReadProps(int depth, HVDObject::Properties &props, std::vector<std::string> &leftOut)
+// leftOut is filled whether or not the properties are kept, so that the warnings don't depend on
+// props.
+bool CAnswerReader::ReadProps(int depth, HVDObject::Properties *props, std::vector<std::string> &leftOut)
 {
     // m_props still holds the moved-from entries of the object before.
-    props.clear();
+    if (props)
+        props->clear();
     return ReadMembers(depth, [&](const std::string &name) {
         if (Peek() == '"') {
+            if (!props)
+                return ReadString(nullptr);
             std::string text;
             if (!ReadString(&text))
                 return false;
-            props.emplace_back(name, std::move(text));
+            props->emplace_back(name, std::move(text));
             return true;
         }
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
@@ -495,10 +515,10 @@
             int64_t value = 0;
             if (!ReadNumber(kind, value))
                 return false;
-            if (kind == Number::Int64)
-                props.emplace_back(name, value);
-            else
+            if (kind != Number::Int64)
                 leftOut.push_back(name);
+            else if (props)
+                props->emplace_back(name, value);
             return true;
         }
         // True, false, null, lists and objects can't be properties. Their names are noted for a
@@ -508,11 +528,12 @@
     });
 }
 
-// False means that the text is broken. True with out empty means a well-formed value that can't be
-// used, after which the reading goes on.
-bool CAnswerReader::ReadResultObject(int depth, std::optional<HVDObject> &out)
-{
-    out.reset();
+// False means that the text is broken. True with type empty means a well-formed value that can't
+// be used, after which the reading goes on. Whether a value can be used is decided here alone, and
+// the warnings about it are given here, so that a counted list and a kept one are judged alike.
+bool CAnswerReader::ReadObjectParts(int depth, HVDObject::Properties *props, std::optional<std::string> &type)
+{
+    type.reset();
     if (Peek() != '{') {
         // Here depth is the one that an object at this place would have, while SkipValue expects
         // that of the container around it and adds one itself.
@@ -521,7 +542,6 @@
         Warn("result object is not a JSON object");
         return true;
     }
-    std::optional<std::string> type;
     bool bHasProps = false;
     std::vector<std::string> leftOut;
     const bool read = ReadMembers(depth, [&](const std::string &name) {
@@ -531,7 +551,7 @@
         }
         if (name == "props" && Peek() == '{') {
             bHasProps = true;
-            return ReadProps(depth + 1, m_props, leftOut);
+            return ReadProps(depth + 1, props, leftOut);
         }
         return SkipValue(depth);
     });
@@ -541,14 +561,28 @@
     // from the one before.
     if (!type || type->empty() || !bHasProps) {
         Warn("result object lacks a \"type\" text or a \"props\" object");
-        return true;
-    }
-    // Each name is there once: the members' reader saw to it.
-    std::sort(m_props.begin(), m_props.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // A type may have been read all the same; left set, it would pass for a usable object.
+        type.reset();
+        return true;
+    }
     // The warnings come in name order, whatever the order in the text.
     std::sort(leftOut.begin(), leftOut.end());
     for (const std::string &name : leftOut)
         Warn(*type + " property \"" + name + "\" is neither an integral number nor a text; left out");
+    return true;
+}
+
+// Returns as ReadObjectParts does, with out empty for a value that can't be used.
+bool CAnswerReader::ReadResultObject(int depth, std::optional<HVDObject> &out)
+{
+    out.reset();
+    std::optional<std::string> type;
+    if (!ReadObjectParts(depth, &m_props, type))
+        return false;
+    if (!type)
+        return true;
+    // Each name is there once: the members' reader saw to it.
+    std::sort(m_props.begin(), m_props.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     HVDObject::Properties props;
     // Reserved to the exact count, while m_props keeps its grown capacity for the next object.
     props.reserve(m_props.size());
@@ -557,37 +591,40 @@
     return true;
 }
 
-// With count given, countType must be given too, as it is dereferenced. Each element is still
-// built and checked in full, but dropped before the next one, so memory stays at one object. Of
-// three elements, two of them of the wanted type, count grows by 2 and the third passes without a
-// warning.
-bool CAnswerReader::ReadList(int depth, std::vector<HVDObject> &out, const std::string *countType, int64_t *count)
-{
-    // At the opening bracket.
-    if (!Enter(depth))
-        return false;
-    ++m_pos;
-    if (Take(']'))
-        return true;
-    for (;;) {
+bool CAnswerReader::ReadList(int depth, std::vector<HVDObject> &out)
+{
+    return ReadElements(depth, [&] {
         std::optional<HVDObject> element;
-        if (!BeginValue() || !ReadResultObject(depth + 1, element))
-            return false;
-        if (element && count)
-            *count += element->TypeName() == *countType ? 1 : 0;
-        else if (element)
+        if (!ReadResultObject(depth + 1, element))
+            return false;
+        if (element)
             out.push_back(std::move(*element));
         else
             Warn("list element left out");
         // Safe at this point because the element holds its own copies of its texts and nothing
         // refers to the bytes behind m_pos any more.
         LetGoUpToHere();
-        if (Take(','))
-            continue;
-        if (Take(']'))
-            return true;
-        return Fail("a list's elements without a comma or a closing bracket");
-    }
+        return true;
+    });
+}
+
+// Each element is checked in full, but of its texts only the type is kept, and that only until the
+// next element. Of three usable elements, two of them of the wanted type, count grows by 2 and the
+// third passes without a warning for its type.
+bool CAnswerReader::CountList(int depth, const std::string &countType, int64_t &count)
+{
+    return ReadElements(depth, [&] {
+        std::optional<std::string> type;
+        if (!ReadObjectParts(depth + 1, nullptr, type))
+            return false;
+        if (!type)
+            Warn("list element left out");
+        else if (*type == countType)
+            ++count;
+        // Safe for the same reason as in ReadList: the type is a copy.
+        LetGoUpToHere();
+        return true;
+    });
 }
 
 bool CAnswerReader::ReadResult(int depth, TellaneValue &out)
@@ -673,9 +710,8 @@
             // answer.
             if (Peek() != '[')
                 return ReadResult(2, out.result);
-            std::vector<HVDObject> none;
             int64_t count = 0;
-            if (!ReadList(2, none, &out.strCountType, &count))
+            if (!CountList(2, out.strCountType, count))
                 return false;
             out.result = TellaneValue::Number(count);
             return true;
